When a save finds that another program changed the record, the user is asked whether to overwrite it. The archive is closed while that question is open, but the answer is then applied as if nothing could have happened meanwhile. No can put an outdated version on screen, even of a record that is gone. Yes on a record that is gone does not explain why the save stops. Either answer should respect what the archive holds once it is given. If the record is gone or the archive is inaccessible, the user should get the matching existing message, and their changes should stay on screen.

The problem is in how `save` handles a record that already has a position. It calls `archive.replace` with the bytes it expects to find. When the outcome is neither `Failed` nor `Yes`, it closes the archive and asks `changedElsewhereQuestion`. Closing first is right, because the archive should not be held while somebody thinks. It also means that any other program can write to the archive, shorten it or swap it until the answer comes.

The No branch ignores that interval. It calls `show(at, stored)`, and `stored` was filled by `replace` before the question appeared. The user has just given up their own changes in order to see what the archive holds, so an older version is the wrong thing to give them. If the archive has become shorter than `at`, the screen even shows a record at a position that no longer exists.

The Yes branch handles one part of this well. It sets `expected` to `stored`, so if another save lands during the question, the next `replace` notices it and the question returns. However, the range check on `at` runs only once, before the loop. After Yes the archive is reopened and the loop goes straight to `replace`, with no second look at `archive.count()`.

Take an archive of 5 records with "5" in the label. Record 5 has been changed elsewhere, so the question appears, and during it the archive is replaced by one of 3 records. On Yes, the present code opens the archive successfully and calls `replace` for position 5. `ArchiveFile` documents that a position must lie between 1 and the count, so the outcome is probably `Failed`, and the user gets the general access message. With the new code, 5 is greater than 3, so the user gets the message that record 5 is no longer present, exactly as when the shortening happens before the save.

For No, take record 2, which the editor showed as version A while another program saved version B. `replace` reports the difference and `stored` holds B. If version C is saved while the question is open, the present code shows B. The new code reads record 2 again and shows C. When nothing happens during the question, the second read returns B, so the ordinary case looks the same as today.

Both faults have the same cause: a position and some bytes are trusted after the archive was released. I therefore want one rule for opening the archive for work on a stored record, namely that the position is checked against the count at each opening. A small `openAt` in the anonymous namespace does this. It opens the archive, compares `at` with the count, and on trouble shows the right message and returns false with the archive closed. The first attempt and the retry after Yes both go through it.

No also needs the bytes, so `readAt` builds on `openAt`: it reads the record, closes the archive, and reports the access message if the read fails. The call to `show` stays in `save`, after `readAt` has returned, so the callback still runs with the archive closed. `save` still returns false after No, because the record on screen was not stored.

One alternative is to keep the archive open, or exclusively locked, during the question, so that `stored` cannot go stale. I reject it because every other program would be shut out for as long as the box stays up, and `ArchiveFile` makes their calls fail after a wait of 2000 ms. It would also contradict the comment beside the existing `close`, which says that the archive is not held open while the user decides.

Another alternative is to look at `archive.count()` only after `replace` returns `Failed`. That would improve the message after Yes but do nothing for No, and it would guess at the cause of a failure instead of checking the position first. A third is to make No compare the new bytes with `stored` and ask again when they differ. That adds a question without a purpose: No means that the user wants the stored record, whichever version it is by then.

No can now fail where it could not before. If the archive cannot be opened or the record cannot be read, I report the access message with the caller's `failure` type and do not call `show`. The user's changes then remain on screen, and they can try again. Falling back to `stored` would discard those changes in favour of bytes I can no longer vouch for. When the record is gone, the existing text also fits after No, since its last sentence says that the record was not saved.

If the file disappears entirely during the question, `open` creates an empty one, as its declaration says. The count is then 0, every position is out of range, and both answers lead to the message about the missing record. Cancel needs nothing from the archive, so it still returns false without opening it.

A small reordering follows in the first part of `save`. The opening at the top now belongs to the append path alone, because the path for a stored record opens through `openAt`. The label is therefore trimmed before the archive is opened. This has no visible effect: a failed opening still stops the save before anything is written, with the same message and the same type. A label that is not a number still converts to 0 and is refused, and the message still quotes the label text, which is why `openAt` takes the label as well as the number.

The text about the missing record moves unchanged into `openAt`, and it still goes through `MessageBox::error` whatever `failure` is. `save` keeps its signature, and what its declaration says about Yes, No and Cancel still holds. The comment at the head of the file should state the rule for this question, and the one beside the `close` in the loop should warn that `stored` may be out of date afterwards.

The tests should use a message backend whose `ask` changes the archive before it answers. One case saves a third version and answers No, then expects `show` to receive that version. Two more shorten the archive below the label's position and answer Yes and No, expecting the missing-record message, a false result and no call to `show`. A further case saves a third version and answers Yes, then expects the question a second time. A plain No with an undisturbed archive should still show the stored record, to confirm that the usual path has not moved.

@@ -4,7 +4,9 @@
  * callback runs. The position label is the shared state: empty means a record not yet stored,
  * otherwise it holds the record's position. Records reach the screen only through the `show`
  * callback. `mayLeave` is asked before the shown record is replaced, and because a Yes there may
- * write to the archive, the archive is closed while it runs.
+ * write to the archive, the archive is closed while it runs. It is closed during the question about
+ * a record changed elsewhere too, so another program may write to it before the answer comes: Yes
+ * and No both open it again and go by what it holds then, not by what it held before the question.
  */
 #include "ui/ArchiveEditing.h"
 
@@ -24,6 +26,39 @@
 {
     type == MessageType::Error ? MessageBox::error(parent, text) : MessageBox::warning(parent, text);
 }
+
+// Opens the archive for work on the stored record at position `at`, which `label` shows. The
+// position is checked against the count at each opening, because the archive may have been replaced
+// or shortened since it was last closed. On false the user has been told why and the archive is not
+// left open.
+bool openAt(QWidget *parent, ArchiveFile &archive, qint64 at, const QString &label, MessageType failure)
+{
+    if (!archive.open()) {
+        report(parent, failure, ArchiveFile::accessMessage());
+        return false;
+    }
+    if (at >= 1 && at <= archive.count())
+        return true;
+    archive.close();
+    MessageBox::error(
+        parent, u"Attenzione: la scheda n. %1 non è più presente in archivio, che nel frattempo "
+                u"è stato sostituito o ridotto.\r\n\r\nLa scheda non è stata salvata."_qs.arg(label));
+    return false;
+}
+
+// Reads the stored record at position `at` as the archive holds it now. The archive is closed again
+// in every case; on false the user has been told why and `bytes` is not to be used.
+bool readAt(QWidget *parent, ArchiveFile &archive, qint64 at, const QString &label, MessageType failure,
+            QByteArray &bytes)
+{
+    if (!openAt(parent, archive, at, label, failure))
+        return false;
+    const bool read = archive.read(at, bytes);
+    archive.close();
+    if (!read)
+        report(parent, failure, ArchiveFile::accessMessage());
+    return read;
+}
 } // namespace
 
 QString emptyArchiveMessage() { return u"L'archivio non contiene nessuna scheda."_qs; }
@@ -47,15 +82,15 @@
 bool save(QWidget *parent, ArchiveFile &archive, QLabel *position, const QByteArray &record,
           QByteArray &shown, MessageType failure, const std::function<void(qint64, const QByteArray &)> &show)
 {
-    // An archive that cannot be opened stops the save before anything is written.
-    if (!archive.open()) {
-        report(parent, failure, ArchiveFile::accessMessage());
-        return false;
-    }
     // The label is trimmed, so a label of only spaces counts as a record not yet stored and takes
     // the append path.
     const QString label = text::trimmed(position->text());
     if (label.isEmpty()) {
+        // An archive that cannot be opened stops the save before anything is written.
+        if (!archive.open()) {
+            report(parent, failure, ArchiveFile::accessMessage());
+            return false;
+        }
         const qint64 appended = archive.append(record);
         archive.close();
         // The archive is closed whatever append returned; a position of 0 is taken as a failed
@@ -71,16 +106,11 @@
         MessageBox::information(parent, u"La scheda corrente è stata inserita in archivio."_qs);
         return true;
     }
-    // A label that is not a number gives 0 from toLongLong and is refused by the range check like
-    // a position past the end. For example, label "7" with an archive of 5 records is refused.
+    // A label that is not a number gives 0 from toLongLong and is refused by openAt like a position
+    // past the end. For example, label "7" with an archive of 5 records is refused.
     const qint64 at = label.toLongLong();
-    if (at < 1 || at > archive.count()) {
-        archive.close();
-        MessageBox::error(
-            parent, u"Attenzione: la scheda n. %1 non è più presente in archivio, che nel frattempo "
-                    u"è stato sostituito o ridotto.\r\n\r\nLa scheda non è stata salvata."_qs.arg(label));
+    if (!openAt(parent, archive, at, label, failure))
         return false;
-    }
     // Written only over the record as it was shown: another program's save meanwhile is never lost
     // without the user's say.
     QByteArray expected = shown;
@@ -90,7 +120,8 @@
     for (;;) {
         QByteArray stored;
         const ArchiveFile::Replaced replaced = archive.replace(at, record, expected, stored);
-        // Closed before the question, so the archive is not held open while the user decides.
+        // Closed before the question, so the archive is not held open while the user decides. From
+        // here on `stored` is only what the record held before the question.
         archive.close();
         if (replaced == ArchiveFile::Replaced::Failed) {
             report(parent, failure, ArchiveFile::accessMessage());
@@ -106,17 +137,19 @@
             expected = stored;
             break;
         case Answer::No:
-            // No drops the edits: the stored record goes on screen and the save reports false.
-            show(at, stored);
+            // No drops the edits: the stored record goes on screen and the save reports false. It is
+            // read again, since it may have been saved once more during the question. When it cannot
+            // be read or is gone, the edits stay on screen.
+            if (readAt(parent, archive, at, label, failure, stored))
+                show(at, stored);
             return false;
         case Answer::Cancel:
             return false;
         }
-        // The archive was closed before the question and is reopened for the next try.
-        if (!archive.open()) {
-            report(parent, failure, ArchiveFile::accessMessage());
-            return false;
-        }
+        // The archive was closed before the question and is reopened for the next try. The position
+        // is checked again with it: the archive may have become shorter during the question.
+        if (!openAt(parent, archive, at, label, failure))
+            return false;
     }
     shown = record;
     position->setText(positionLabel(at));
